The predict_demo tests read the host's output more expensively than they need to. Finding the player's last origin splits the whole output into lines and copies each one, though only the last matching line counts. Reading the net_predcheck summary hands everything after it to the parser, so a summary cut short can also take its missing number from the next line. Make the reading cost little beyond the search itself, however long the output is, and take each result from its own line alone. Cover both readers with cases that need no host run. Complete output must give the same results as today.

The part of this test that grows with the amount of output is the reading of the host's text. A run prints whatever the host has to say over its ticks, and the two readers then pull four numbers from one line and three from another. The host process itself probably takes most of the wall time, so I do not expect a dramatic difference. Still, the work in the readers is out of proportion to what they return, and it can be reduced without touching what the runs cover.

LastPlayerOrigin is the clearer case. It constructs a std::istringstream from the output, which copies the entire text once. It then calls std::getline until the end, which copies every line a second time into line, and searches each of those lines for "player_state 1: origin (". Each matching line is parsed with sscanf, and the next match overwrites the result. Only the last match survives, so everything done for the earlier lines is thrown away.

ReadSummary searches forward for "net_predcheck: " and passes output.c_str() + at to sscanf. That pointer refers to the rest of the whole output, not to the summary line. C library implementations commonly determine the length of the input string before they scan it, so the parse probably walks all the remaining text to read four numbers near its start.

The same unbounded pointer has a second consequence. The %f conversion skips white space, and a newline is white space. If the summary ends after "largest error" and the next line starts with 1.250000, the present call takes 1.250000 as the largest error and reports four conversions, so m_bFound becomes true. The comment on the function speaks of the summary line, so a number from another line should not complete it. Bounding the input to one line fixes the cost and this looseness together.

For the origin I search from the end with rfind. The last occurrence of the mark necessarily lies in the last line that holds it, which is the line whose result the loop keeps today. Play passes +player_state as the last command, so that line probably sits near the end of the output and the backward search is short. If the mark is absent, the search covers the text once and the function returns false, as the loop does when nothing matches.

Both readers then need the one line around a position, so I add a small helper, LineAround. It looks back for the preceding newline, looks forward for the next one, and copies only what lies between them. I copy that line rather than pass a pointer into the output because sscanf needs a terminated string, and one short copy is cheap. A std::string_view would avoid the copy but could not be given to sscanf safely, since it carries no terminator.

Two boundaries in the helper deserve care. When no newline precedes the position, the line starts at index 0, so I test for std::string::npos explicitly. When no newline follows, find returns npos, and npos minus the start is still at least as large as the remaining length. substr limits the count to what is there, so a last line without a newline comes back whole.

I return the whole line rather than the text from the mark onward because of what the loop does inside a line: it parses at the first occurrence of the mark. Were a line to hold the mark twice, rfind alone would land on the second one. Searching again in the copied line keeps the first occurrence, so the choice within a line does not shift. It also means that text before the mark, such as a tick number, is still accepted.

Take an output with the lines "player_state 1: origin (1.0 2.0 3.0)", "400 player_state 1: origin (-192.0 64.5 8.0)" and "player_state 2: origin (7.0 8.0 9.0)". The present loop copies all three, parses the first two and ends with -192, 64.5 and 8. With the backward search, the third line does not match, the second is found first, and only that line is copied and parsed. The origin is the same.

A malformed last line must still fail. With a good line 4.0 5.0 6.0 followed by "player_state 1: origin (7.0 8.0" and a next line "9.0)", the present loop sets bFound to false on the last match, because sscanf sees only two numbers in that line. The new code parses the same single line and also returns false, and the bounded copy is what keeps the 9.0 out. One small difference remains in the failure case: the array no longer passes through the values of the earlier good line. The false result is what ExpectPredicted asserts on, so the test fails either way.

I considered running the host processes side by side, which would save more time. The fixture gives each test one working directory, and whether several hosts can share it, or share whatever network resources they open, still has to be checked. A failure from such interference would look like a prediction error, which is the worst kind of noise for this test. I also leave the three course tests and their thresholds alone, because fewer ticks or fewer networks would be a loss of coverage rather than an optimisation.

The readers take plain strings, so their behaviour can be pinned down without a host. The cases should cover a complete summary between other lines, a summary cut short before its last number, and output with no summary. For the origin they should cover the last of several lines, a final line without a newline, a malformed last line after a good one, and no matching line. They belong in a suite of their own, because TEST and the fixture's TEST_F cannot share a suite name. The <sstream> include goes, since the loop was what needed it.

@@ -1,16 +1,26 @@
 // The prediction course played by the host with the client library's own
 // commands through a late network, and a lossy one: every command the server
 // acknowledges is compared with where the client's prediction put the player,
-// and none may be off by more than half a unit.
+// and none may be off by more than half a unit. The readers of the host's
+// output have cases of their own, which run no host.
 #include "hostprocessfixture.h"
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The whole line of the output that holds the position, without its newline.
+// Only this line is copied, however long the output is.
+std::string LineAround(const std::string &output, size_t at)
+{
+	const size_t newlineBefore = output.rfind('\n', at);
+	const size_t start = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+	// Without a newline after it the count is past the end, which substr cuts.
+	return output.substr(start, output.find('\n', at) - start);
+}
+
 struct PredictionCheck
 {
 	bool m_bFound = false;
@@ -23,11 +33,13 @@
 PredictionCheck ReadSummary(const std::string &output)
 {
 	PredictionCheck check;
-	const size_t at = output.find("net_predcheck: ");
+	const char *const pszMark = "net_predcheck: ";
+	const size_t at = output.find(pszMark);
 	if (at == std::string::npos)
 		return check;
+	const std::string line = LineAround(output, at);
 	float flTolerance = 0.0f;
-	check.m_bFound = sscanf(output.c_str() + at,
+	check.m_bFound = sscanf(line.c_str() + line.find(pszMark),
 							"net_predcheck: %d commands checked, %d off by more than %f units, largest error %f",
 							&check.m_nChecked, &check.m_nOff, &flTolerance, &check.m_flLargest) == 4;
 	return check;
@@ -36,17 +48,13 @@
 // The player's origin in the last "player_state 1" line.
 bool LastPlayerOrigin(const std::string &output, float (&origin)[3])
 {
-	bool bFound = false;
-	std::istringstream lines(output);
-	std::string line;
-	while (std::getline(lines, line))
-	{
-		const size_t at = line.find("player_state 1: origin (");
-		if (at != std::string::npos)
-			bFound = sscanf(line.c_str() + at, "player_state 1: origin (%f %f %f)", &origin[0], &origin[1],
-							&origin[2]) == 3;
-	}
-	return bFound;
+	const char *const pszMark = "player_state 1: origin (";
+	const size_t at = output.rfind(pszMark);
+	if (at == std::string::npos)
+		return false;
+	const std::string line = LineAround(output, at);
+	return sscanf(line.c_str() + line.find(pszMark), "player_state 1: origin (%f %f %f)", &origin[0], &origin[1],
+				  &origin[2]) == 3;
 }
 
 class PredictDemoTest : public HostProcessTest
@@ -86,6 +94,52 @@
 	}
 };
 
+TEST(PredictDemoOutputTest, TheSummaryIsReadFromBetweenOtherLines)
+{
+	const PredictionCheck check = ReadSummary(
+		"startup ran\n"
+		"net_predcheck: 720 commands checked, 3 off by more than 0.500000 units, largest error 1.250000\n"
+		"player_state 1: origin (1.0 2.0 3.0)\n");
+	ASSERT_TRUE(check.m_bFound);
+	EXPECT_EQ(check.m_nChecked, 720);
+	EXPECT_EQ(check.m_nOff, 3);
+	EXPECT_FLOAT_EQ(check.m_flLargest, 1.25f);
+}
+
+TEST(PredictDemoOutputTest, ASummaryCutShortIsNotCompletedFromTheNextLine)
+{
+	EXPECT_FALSE(ReadSummary("net_predcheck: 720 commands checked, 3 off by more than 0.500000 units, largest error\n"
+							 "1.250000\n")
+					 .m_bFound);
+	EXPECT_FALSE(ReadSummary("startup ran\n").m_bFound);
+}
+
+TEST(PredictDemoOutputTest, TheOriginIsReadFromTheLastLineOfThePlayer)
+{
+	float origin[3] = {};
+	ASSERT_TRUE(LastPlayerOrigin("player_state 1: origin (1.0 2.0 3.0)\n"
+								 "400 player_state 1: origin (-192.0 64.5 8.0)\n"
+								 "player_state 2: origin (7.0 8.0 9.0)\n",
+								 origin));
+	EXPECT_FLOAT_EQ(origin[0], -192.0f);
+	EXPECT_FLOAT_EQ(origin[1], 64.5f);
+	EXPECT_FLOAT_EQ(origin[2], 8.0f);
+
+	// The output may end without a newline.
+	ASSERT_TRUE(LastPlayerOrigin("player_state 1: origin (4.0 5.0 6.0)", origin));
+	EXPECT_FLOAT_EQ(origin[2], 6.0f);
+}
+
+TEST(PredictDemoOutputTest, ABrokenLastOriginIsNotReplacedByAnotherLine)
+{
+	float origin[3] = {};
+	EXPECT_FALSE(LastPlayerOrigin("player_state 1: origin (4.0 5.0 6.0)\n"
+								  "player_state 1: origin (7.0 8.0\n"
+								  "9.0)\n",
+								  origin));
+	EXPECT_FALSE(LastPlayerOrigin("startup ran\n", origin));
+}
+
 TEST_F(PredictDemoTest, APlayerAtRestIsPredictedThroughALateAndLossyNetwork)
 {
 	for (const std::vector<std::string> &network :
